The node and palette matrices can depend on things that have nothing to do with the model being posed. Reading a node back when its inverse bind is singular multiplies by a matrix that was never set, although the comment promises the raw slot. A posed palette can keep another object's matrices in slots that the current model's nodes do not write, and its walk has fewer stack levels when the hook has already pushed matrices. Results should follow from the model, its pose and the current matrix, because gimmicks and the player's draw hang things on them.

Three separate spots share one fault: a matrix that is handed out depends on state that does not belong to the model. The first is in gmModelNodeMatrix, the other two are in gmModelPalettePosed. I treat them together because a caller sees the same symptom each time, which is a part standing in the wrong place for no reason in the model data.

The read-back declares bind without a value and relies on qxMatrixInverse returning 0 when the inverse bind cannot be inverted. The declaration of that function says otherwise: it always returns 1, and a singular source leaves the destination unchanged. The branch that should fall back to the raw slot therefore runs only for QX_NODE_NO_INVERSE_BIND. A singular inverse bind goes to qxMatrixMultiply with whatever happened to be in bind.

Take a slot with a translation of (5, 0, 0) and an inverse bind that scales by (1, 1, 0). Today the inverse leaves bind unset, the call still answers 1, and out becomes the slot times an indeterminate matrix. With the new helper the same node gives the slot itself, so the translation stays (5, 0, 0). A regular node is unaffected. If its slot is a translation of (5, 1, 0) and its inverse bind is a translation of (0, -2, 0), both the present and the new lines multiply by a translation of (0, 2, 0) and give (5, 3, 0).

To recognise the singular case I clear bind to zeros before the call and look for a non-zero element afterwards. No inverse is all zeros, so an untouched destination is unambiguous. I considered computing a determinant here, but then this code and qxMatrixInverse could disagree about which matrices count as singular. I also considered presetting bind to identity, which is shorter. That would still send the slot through a multiplication, whereas the comment promises the raw slot, and copying it is the exact way to keep that promise.

In gmModelPalettePosed the palette is a static vector that is only resized. The state vector next to it is cleared on each call precisely so that nothing carries over from the previous object, but the palette gets no such treatment. If one object with 8 slots is posed and then another with 8 slots whose nodes never write slot 6, the resize changes nothing and slot 6 still holds the first object's matrix. If the second object has 10 slots instead, slots 8 and 9 may be fresh zero matrices, which collapse everything bound to them. Which of these happens depends on the order in which models were posed.

I start every slot as the current matrix. This is not an arbitrary filler. A slot is the node's matrix with its inverse bind applied, and for a node standing at its bind pose the two cancel and leave just the base. A slot that no node writes therefore places its vertices with the model, in their bind position. Zeros would be deterministic too, but they would make that geometry vanish into a point. Slots that the walk does write are overwritten as before.

The third dependency is the stack. The walk receives kyMatrixStackOf(0), the game thread's own stack, above whatever the node hook has already pushed. That stack has 32 levels and so takes 31 pushes. With 4 pushes outstanding, 27 remain for the walk. The stack's documentation says that a refused push leaves deeper levels computed on the deepest one available, and that the matching pop then removes an earlier level. A deep enough skeleton would thus get wrong matrices, and the depth at which this starts would vary with the caller.

I give the walk a stack of its own. Its capacity is the node count plus two levels, and never below kKyMatrixStackLevels, so the walk always has at least as much room as it gets today. A chain of 40 nodes gets 42 levels, which allows 41 pushes. The walk probably pushes once per tree level, so a bound by node count should cover even a tree that is a single chain; I still have to check that against the walk itself. Measuring the real depth would save a little memory but would cost a pass over the nodes on every call, and a matrix is only 64 bytes.

The new stack is loaded with the base matrix, so its top is the same matrix that the walk finds on the thread's stack today. The level buffer is static, like the palette and the state, and only grows, so it does not allocate again for models of a size already seen. The capacity is computed from the current object and not from the buffer's size, because otherwise an earlier, larger model would again influence a later one. The stack record itself is a local, and its pointers refer to the vector's storage, so returning it by value is safe.

For callers, the signatures and the lifetime of the returned buffer stay the same, and so does the null answer for an object without slots. The player code that copies this palette for the draw gets defined values in slots that may have held leftovers before. The work stays on the game thread, inside the node hook, so static buffers remain appropriate. The comments that describe the fallback and the stack have to change with the code.

A test should pin down each case separately. A node with a singular inverse bind must return 1 and exactly its slot, next to a regular node that still has its bind removed. Posing one object and then another with an unused slot must give the current matrix in that slot, whichever object came first. Finally, a long chain of nodes posed once with an almost empty thread stack and once with many pushes outstanding, under the same current matrix, must give equal palettes.

@@ -3,7 +3,9 @@
  * palette over to the draw. A node's matrix is either read back from a finished palette or worked
  * out from the motion's final pose, or from the object's own nodes when there is none. A whole
  * palette can also be posed on the game thread, copied into draw memory and put under the view
- * matrix by a node callback on the render thread.
+ * matrix by a node callback on the render thread. A posed palette follows from the model, its pose
+ * and the current matrix, not from the model posed before it or from how many matrices the game
+ * thread has already pushed.
  */
 #include "game/objects/gmModelNode.h"
 
@@ -20,7 +22,43 @@
 #include "graphics/qxMotion.h"
 #include "graphics/qxObject.h"
 
+namespace {
+
+// Levels of a walk's stack beyond one per node: its base level and the matrix the walk starts on.
+constexpr uint32_t kGmModelWalkSpareLevels = 2;
+
+// The node's bind matrix, which takes the inverse bind off its palette slot. False when the slot
+// carries no inverse bind or a singular one; bind is not to be used then.
+bool gmModelNodeBind(QX_MATRIX* bind, const QX_NODE& node) {
+  if (node.flags & QX_NODE_NO_INVERSE_BIND) return false;
+  // qxMatrixInverse returns 1 for a singular matrix too, and leaves its destination unchanged. No
+  // inverse is all zeros, so a destination that still is tells that case.
+  for (float& e : bind->m) e = 0.0f;
+  qxMatrixInverse(bind, &node.inverseBind);
+  for (const float e : bind->m) {
+    if (e != 0.0f) return true;
+  }
+  return false;
+}
+
+// A stack for one palette walk over obj, apart from the game thread's own, so that matrices pushed
+// there take no levels from the walk. It has room for a tree that is a single chain of nodes, and
+// never less than a thread's stack. levels is its buffer and only grows.
+KY_MATRIX_STACK gmModelWalkStack(std::vector<KY_MATRIX>& levels, const QX_OBJECT* obj, const KY_MATRIX* base) {
+  uint32_t capacity = (obj->nodeCount > 0 ? uint32_t(obj->nodeCount) : 0u) + kGmModelWalkSpareLevels;
+  if (capacity < kKyMatrixStackLevels) capacity = kKyMatrixStackLevels;
+  if (levels.size() < capacity) levels.resize(capacity);
+  KY_MATRIX_STACK stack{};
+  kyMatrixStackInit(&stack, levels.data(), capacity);
+  // The walk finds the current matrix on top, as it would on the thread's stack.
+  kyMatrixStackLoad(&stack, base);
+  return stack;
+}
+
+}  // namespace
+
 // Returns 0 and leaves out untouched when the node is out of range or has no palette slot.
+// A node with a singular inverse bind gives its slot as it stands.
 int gmModelNodeMatrix(KY_MATRIX* out, const KY_MATRIX* palette, const QX_OBJECT* obj, int32_t node) {
   if (!palette || !obj || node < 0 || node >= obj->nodeCount) return 0;
   const QX_NODE* nodes = obj->nodes.get();
@@ -30,8 +68,8 @@
   const QX_MATRIX& slot = palette[n.matrixIndex];
   // A skinned node's slot carries its inverse bind; the bind matrix takes it off.
   QX_MATRIX bind;
-  // A bind that cannot be inverted falls back to the raw slot.
-  if ((n.flags & QX_NODE_NO_INVERSE_BIND) || !qxMatrixInverse(&bind, &n.inverseBind)) {
+  // Without a usable bind matrix the raw slot is the answer.
+  if (!gmModelNodeBind(&bind, n)) {
     *out = slot;
   } else {
     qxMatrixMultiply(out, &slot, &bind);
@@ -61,25 +99,28 @@
   return 1;
 }
 
+// A slot that no node writes comes back as the current matrix, which keeps its vertices in their
+// bind position on the model.
 // The result lives in a shared static buffer that the next call overwrites, so anything kept
 // longer needs gmModelPaletteCopyMake.
 KY_MATRIX* gmModelPalettePosed(const KY_MOTION* motion, const QX_OBJECT* obj) {
   // The game thread's own buffers: node hooks run one at a time.
   static std::vector<KY_MATRIX> palette;
   static std::vector<uint32_t> state;
+  static std::vector<KY_MATRIX> levels;
   if (!obj || obj->matrixCount <= 0) return nullptr;
-  palette.resize(size_t(obj->matrixCount));
-  // Cleared on each call, so no node state carries over from the previous object.
-  state.assign(size_t(obj->nodeCount > 0 ? obj->nodeCount : 0) + 4u, 0u);
-  // The walk pushes on the game thread's stack above the current matrix.
   KY_MATRIX base;
   qxMatrixIdentity(&base);
   if (const KY_MATRIX* cur = kyMatrixCurrent()) base = *cur;
-  KY_MATRIX_STACK* stack = kyMatrixStackOf(0);
+  // Both are filled anew on each call, so no matrix and no node state carries over from the
+  // previous object.
+  palette.assign(size_t(obj->matrixCount), base);
+  state.assign(size_t(obj->nodeCount > 0 ? obj->nodeCount : 0) + 4u, 0u);
+  KY_MATRIX_STACK stack = gmModelWalkStack(levels, obj, &base);
   if (motion && motion->finalPose) {
-    qxObjectCalcNodeMatricesTRS(palette.data(), state.data(), obj, motion->finalPose, &base, stack, 0);
+    qxObjectCalcNodeMatricesTRS(palette.data(), state.data(), obj, motion->finalPose, &base, &stack, 0);
   } else {
-    qxObjectCalcNodeMatrices(palette.data(), state.data(), obj, &base, stack, 0);
+    qxObjectCalcNodeMatrices(palette.data(), state.data(), obj, &base, &stack, 0);
   }
   return palette.data();
 }
